Blur in the skin art tool does the same amount of work whatever is on the surface. It runs every box pass over the full width and height for all four channels, so a small soft shadow on a large transparent picture costs as much as a full one, and a black shadow pays for three colour channels that hold zeros. The column passes also jump a whole row between neighbouring samples. Make the cost follow the area the blurred ink can reach, and make the vertical passes friendlier to memory. The blurred pictures must look the same as today.

Blur takes the four bytes of each pixel as four independent channels. For each channel it copies the whole surface into a float vector, runs BoxPass along rows and then along columns three times, and writes every sample back. Nothing in that sequence depends on what the surface holds. An empty channel goes through the same six passes as a full one.

That is a poor match for how the function is used. The background painter blurs a separate shadow surface, and a shadow is typically one shape with transparent space around it. If the shadow is black, which I think is probable, its premultiplied blue, green and red samples are all 0 and just the alpha channel carries anything. Three quarters of the arithmetic then turns zeros into zeros.

BoxPass has a second weakness. Its `at` lambda picks between row and column addressing, and for columns it steps through `samples` by `width` floats at a time, once to fill `line` and once to store results. On a wide surface, neighbouring samples of a column lie far apart in memory, so the column pass makes poor use of the cache. The copy into `line` exists because the result overwrites the input while the window still needs the old values.

I want to fix both without changing the picture. The useful fact is that a box pass moves ink by at most `radius` samples along its direction. Three row passes and three column passes therefore move it by at most 3 * radius horizontally and the same vertically. Outside the ink's bounding box grown by that distance, a channel is 0 before the blur and rounds to 0 after it, so there is nothing to read or write there.

So I find the bounding box per channel with a small InkBox helper, grow it by `reach`, clip it to the surface and blur just that rectangle. Doing this per channel, and not once per pixel, keeps the structure Blur already has. It also makes the black shadow cheap, because a channel with no non-zero sample has `ink.right` equal to 0 and is skipped after one scan. Any real ink gives `ink.right` a value of at least 1, so the test is unambiguous.

The alternative I considered is interleaving all four channels in one buffer and blurring them together. That would read the surface once, but it needs four times the floats per buffer and gives up skipping empty channels. For shadows I expect the skip to be worth more. Replacing the box passes with a true Gaussian kernel is not an option either, because the pictures would change.

For the passes themselves I split BoxPass into BlurRows and BlurColumns, each reading one vector and writing another. With a separate target, the old values survive by themselves and the line copy goes away. BlurColumns keeps one running sum per column and advances all columns together, row by row, so it reads and writes memory in order. Each iteration of the pass loop goes from `samples` to `scratch` and back, which leaves the result in `samples` without any swap.

The arithmetic stays deliberately the same. The sums are still doubles, the divisor is still 2 * radius + 1, and the leaving sample is still subtracted before the entering one is added. The present code can carry a tiny floating-point remainder into the area beyond the ink, and the smaller rectangle no longer sees it there. Such a remainder is far below half a level, so it should vanish when std::lround narrows the value to a byte.

Take a 100 by 100 surface with a single opaque black pixel at (50, 50) and a radius of 1. Today each of the four channels processes 10000 samples in each of six passes. The three passes per axis have the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the centre alpha becomes 255 * 49 / 729, about 17.1, and is stored as 17. The pixel at (47, 50) gets 255 * 7 / 729, about 2.4, and is stored as 2. With the new code the alpha box runs from 47 up to but not including 54 on both axes, which is 49 samples, and the colour channels are skipped. The stored values are again 17 and 2.

The surface edge needs care, because today samples outside the surface count as 0 in every pass, and ink pushed over the edge is lost. Clipping the grown box to the surface preserves that. With the same pixel at (0, 0), the box runs from 0 up to 4 on each axis, and its left and top edges are the surface's own edges. The weight at the corner is 4/27 per axis, so the alpha there is about 5.6 and is stored as 6 under both versions.

On sides where the box ends inside the surface, treating the outside as 0 is also right, since the grown box already includes the furthest position the ink can reach. A radius of 0 gives a `reach` of 0 and a divisor of 1, so the ink box comes back unchanged. Two shapes far apart share one box that includes the gap between them, which costs some time but stays correct.

The worst case is ink that fills the surface. Then the box is the whole surface, the extra scan in InkBox buys nothing, and `scratch` doubles the float storage for a channel compared with the single `samples` vector of today. I accept that, because the scan is cheap next to six passes, and the column passes should still gain from going row by row.

The signature of Blur stays as it is, and so does the contract that it changes the surface in place, so the call on the shadow surface needs no attention. Inside Blur, `width` and `height` now mean the size of the box, which lets the sample loops keep their form, and the surface's own size moves to `surfaceWidth` and `surfaceHeight`. The writes go through `corner`, which points at the channel's byte in the top left pixel of the box. The file comment should also say that Blur confines itself to this box.

A test should compare bytes with values worked out by hand: the single pixel in the middle, with 17 at the centre and 2 three pixels to the left, and the pixel at (0, 0), with 6 at the corner. An empty surface should stay empty. A case with a red patch inside a larger black shape would pin down that channels with different boxes do not disturb one another, and a radius of 0 should leave a picture untouched. I would also compare the finished background picture before and after the change, since that is the result that matters.

@@ -3,7 +3,8 @@
  * helpers they use. Both text calls take the same path: build a layout, place it by its ink, then
  * show it or add its outline to the path. The drawing helpers share state only through the cairo
  * context, whose source, path and current point carry over between calls. Blur and WritePng edit
- * the pixel bytes directly, so each flushes the surface first and marks it dirty afterwards.
+ * the pixel bytes directly, so each flushes the surface first and marks it dirty afterwards. Blur
+ * confines itself, channel by channel, to the box that the blurred ink can reach.
  */
 #include "canvas.h"
 
@@ -48,26 +49,70 @@
   cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
 }
 
-// One box-blur pass along rows (or columns) of premultiplied samples.
-void BoxPass(std::vector<float>& samples, int width, int height, int radius, bool alongRows) {
-  const int lines = alongRows ? height : width;
-  const int length = alongRows ? width : height;
-  // The window needs the old values after `at` has overwritten them, so each line is copied first.
-  std::vector<float> line(static_cast<size_t>(length));
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the non-zero samples of one channel. `channel` points at that channel's
+// byte in the first pixel. Without any such sample, right and bottom are 0.
+Box InkBox(const unsigned char* channel, int width, int height, int stride) {
+  Box ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = channel + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if (row[x * 4] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// One box-blur pass along `lines` rows of `length` premultiplied samples each.
+void BlurRows(const std::vector<float>& from, std::vector<float>& to, int length, int lines,
+              int radius) {
+  // The results go to a second buffer because the window still needs the old values.
   for (int l = 0; l < lines; ++l) {
-    const auto at = [&](int i) -> float& {
-      return alongRows ? samples[static_cast<size_t>(l) * width + i]
-                       : samples[static_cast<size_t>(i) * width + l];
-    };
-    for (int i = 0; i < length; ++i) line[i] = at(i);
+    const float* line = from.data() + static_cast<size_t>(l) * length;
+    float* blurred = to.data() + static_cast<size_t>(l) * length;
     double sum = 0;
     // The window around sample i is [i - radius, i + radius]; outside the line counts as 0.
     for (int i = 0; i <= radius && i < length; ++i) sum += line[i];
     for (int i = 0; i < length; ++i) {
-      at(i) = static_cast<float>(sum / (2 * radius + 1));
+      blurred[i] = static_cast<float>(sum / (2 * radius + 1));
       const int out = i - radius, in = i + radius + 1;
       if (out >= 0) sum -= line[out];
       if (in < length) sum += line[in];
+    }
+  }
+}
+
+// The same pass down the columns. Each column has its own running sum, and all of them advance
+// together one row at a time, so memory is read and written in order.
+void BlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                 int radius) {
+  std::vector<double> sums(static_cast<size_t>(width));
+  const auto row = [&](int y) { return from.data() + static_cast<size_t>(y) * width; };
+  for (int y = 0; y <= radius && y < height; ++y) {
+    const float* entering = row(y);
+    for (int x = 0; x < width; ++x) sums[x] += entering[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* blurred = to.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      blurred[x] = static_cast<float>(sums[x] / (2 * radius + 1));
+    }
+    const int out = y - radius, in = y + radius + 1;
+    if (out >= 0) {
+      const float* leaving = row(out);
+      for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
+    }
+    if (in < height) {
+      const float* entering = row(in);
+      for (int x = 0; x < width; ++x) sums[x] += entering[x];
     }
   }
 }
@@ -130,28 +175,41 @@
 
 void Blur(cairo_surface_t* surface, int radius) {
   cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  const int surfaceWidth = cairo_image_surface_get_width(surface);
+  const int surfaceHeight = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   // The channels can be blurred separately because the samples are premultiplied: transparent
   // pixels add no colour of their own.
   for (int channel = 0; channel < 4; ++channel) {
+    const Box ink = InkBox(data + channel, surfaceWidth, surfaceHeight, stride);
+    // A channel without ink stays 0 throughout, like the three colours of a black shadow.
+    if (ink.right == 0) continue;
+    // Each of the three passes spreads the ink by `radius`, so beyond this box the samples are 0
+    // both before and after the blur.
+    const int reach = 3 * radius;
+    const int left = std::max(ink.left - reach, 0);
+    const int top = std::max(ink.top - reach, 0);
+    const int width = std::min(ink.right + reach, surfaceWidth) - left;
+    const int height = std::min(ink.bottom + reach, surfaceHeight) - top;
+    // This channel's byte in the top left pixel of the box.
+    unsigned char* corner = data + static_cast<ptrdiff_t>(top) * stride + left * 4 + channel;
     std::vector<float> samples(static_cast<size_t>(width) * height);
+    std::vector<float> scratch(samples.size());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        samples[static_cast<size_t>(y) * width + x] = data[y * stride + x * 4 + channel];
+        samples[static_cast<size_t>(y) * width + x] = corner[y * stride + x * 4];
       }
     }
     for (int pass = 0; pass < 3; ++pass) {
-      BoxPass(samples, width, height, radius, true);
-      BoxPass(samples, width, height, radius, false);
+      BlurRows(samples, scratch, width, height, radius);
+      BlurColumns(scratch, samples, width, height, radius);
     }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The clamp catches small rounding errors of the running sum before the value is narrowed
         // to a byte.
-        data[y * stride + x * 4 + channel] = static_cast<unsigned char>(
+        corner[y * stride + x * 4] = static_cast<unsigned char>(
             std::lround(std::clamp(samples[static_cast<size_t>(y) * width + x], 0.0f, 255.0f)));
       }
     }
